The full-disk tests stop once a run has failed. They never ask whether the same command works after the disk has room again, so a failure that leaves something in the way of the next run goes unnoticed. The test for a full scratch folder also does not look at what is left in that folder. Please have the tests free the disk and repeat the command: for each container, new and in place where that is tried, for the hard-linked target, and for audio on standard output. Keep every present check.

The tests here cover the moment of failure well. A run on a full disk must exit with status 1, name the disk in its message and leave an in-place target as it was. What they do not cover is the user's next step, which is to delete something and run the same command again. Every loop goes straight on to the next fill level, and that begins by deleting everything on the disk.

That deletion is why the gap is easy to miss. Because each level starts from an empty folder, whatever a failed run leaves behind is gone before any other run could trip over it. The container test and the hard-link test at least compare the names in the folder after the failure. The scratch-folder test checks the status, the message and that standard output is empty, but it never checks what a run leaves in the scratch folder.

Take that last test with format ogg and a room of kPage, which is 4096 bytes. Suppose the run fails correctly but leaves its partly written scratch file. Under the present lines all three checks pass and the next level wipes the file away. With the new comparison, Names(disk) gives the filler plus a second name, which differs from " filler", so the finding is recorded. A clean failure gives exactly " filler" and passes.

For the repeat, the simplest reliable way is to remove only the filler file and issue the identical command. Emptying the whole folder first would defeat the purpose, because it would also remove leftovers and, for an in-place run, the input itself. So I want one helper that removes the filler, runs the same arguments with the same options, expects status 0 and compares the folder's names with what should be there.

The arguments therefore have to be held in a variable rather than written inside the call. The container test already has an args vector. The hard-link and scratch-folder tests build theirs in place, so I name them there. Using one vector for both runs guarantees that the only difference between failure and success is the free space, which is the claim under test.

The three tests also spell out the same status and message checks separately, with slightly different texts, and the same loop that empties the folder. Since I am adding a second phase to each, I move the shared part of the first phase into a helper too. The hard-link test expects a longer message, ending in "; the file is left as it is", so the helper takes an optional ending that must come straight after "is full)". That keeps the stricter match. The check for empty captured output, which only the container test makes now, then applies to all three. In the scratch-folder test it holds trivially, because the harness leaves out empty when standard output goes to a path, so the separate check on the bytes in that file has to stay.

In the container test I do not want to repeat every run. There are eleven levels for each container and each way of writing, and doubling them all would buy little. The last entry in rooms is one page short of the whole output, so that run probably gets furthest before it fails and has the most to clean up. Repeating only when room equals rooms.back() gives one recovery for each container written new, and one for each container tried in place.

What to compare after that success needs some care. Some of these containers probably carry random serial numbers or identifiers, so comparing bytes with a previously made file could fail for no good reason. Checking that the target differs from old is enough and serves both cases. For a new output old is an empty vector, so the check demands a file with content. For an in-place output it demands that the equalizer's result has replaced the input.

The hard-link test can be stricter, because its successful level already compares the link with the wider file byte for byte. At the first level the room is newSize + kPage, which holds the temporary file but not the target's growth. Today that level ends after confirming the failure and the old bytes. Under the new lines it goes on: the filler goes, the command runs again, and the link must hold the same bytes as wider while both names still share one inode with a link count of two.

That inode check is now needed twice, so I make it a small lambda over before and link. It also requires the stat call itself to succeed. At present its return value is ignored, and a missing link would mean comparing an uninitialised structure. The level where both files fit already succeeds with the filler still in place, so it needs no repeat.

The scratch-folder test needs a larger disk. It writes 4 * 44100 stereo frames of 16-bit samples, which is 705600 bytes of audio, while the disk is 64 pages, or 262144 bytes. An AIFF file of that song cannot fit even with the filler gone. With 1024 pages there are 4194304 bytes, which leaves ample space for an uncompressed file. The fill levels do not change in meaning, since LeaveRoom is asked for the same remaining room and the filler simply takes up the rest.

That test also reuses one path for standard output across all its runs. So far each run is expected to write nothing there, but the repeat puts real audio in it. Whether the harness truncates an existing file still has to be checked, and I would rather not depend on it. Deleting the file at the start of each level means that a nonempty file after the failure can only come from that run. The first level already starts without the file, so its absence is a state the test handles today.

After the repeat, the scratch folder should be completely empty, because the audio went to standard output and the filler is gone. The output file must have content. I stop there and do not decode it, since whether the encoded audio is right is a separate question from whether a command recovers once there is space.

The findings still travel through the same report, so a failed repeat appears as a failure carrying the level and the words "with room again", which separates it from a problem in the first phase. The comment at the top of the file should state the new promise as well, since it summarises what these tests guarantee. The cost is a modest number of extra runs, and no production code is involved.

@@ -1,8 +1,9 @@
 // eqhost's output on a really full disk: a small memory file system, filled so that
 // only part of each container's output fits, at many levels. Every run fails naming
-// the disk, leaves no file behind, and an --in-place target keeps its old bytes. The
-// file system is mounted by a child in a mount table of its own (as root), so nothing
-// outlives the test; the child tells what went wrong in a file the test reads.
+// the disk, leaves no file behind, and an --in-place target keeps its old bytes; once
+// the disk has room again, the same command succeeds. The file system is mounted by a
+// child in a mount table of its own (as root), so nothing outlives the test; the child
+// tells what went wrong in a file the test reads.
 
 #include "HostHarness.h"
 
@@ -119,6 +120,38 @@
     return names;
 }
 
+// Removes everything in folder, the filler file too.
+void EmptyFolder(const std::string& folder) {
+    for (const auto& name : ListFolder(folder))
+        std::filesystem::remove_all(folder + "/" + name);
+}
+
+// Checks a run that found the disk full: exit status 1, nothing on the captured
+// standard output, and a message that names the disk, with ending straight after it.
+void CheckFullDiskRun(Findings& findings, const RunResult& run, const std::string& disk,
+                      const std::string& what, const std::string& ending = "") {
+    findings.Check(run.status == 1,
+                   what + "exit status " + std::to_string(run.status) + ": " + run.err);
+    findings.Check(run.err.find("no space left on device (the file system at " + disk +
+                                " is full)" + ending) != std::string::npos,
+                   what + "the message names no full disk: " + run.err);
+    findings.Check(run.out.empty(), what + "standard output: " + run.out);
+}
+
+// Removes the filler file alone and runs the failed command again: it must succeed, so
+// the failure left nothing in its way, and the disk must then hold just names (as Names
+// gives them).
+void CheckRunWithRoom(Findings& findings, const std::vector<std::string>& args,
+                      const RunOptions& options, const std::string& disk,
+                      const std::string& what, const std::string& names) {
+    std::remove((disk + "/filler").c_str());
+    RunResult run = RunHost(args, options);
+    findings.Check(run.status == 0, what + "with room again, exit status " +
+                                        std::to_string(run.status) + ": " + run.err);
+    findings.Check(Names(disk) == names,
+                   what + "with room again, the folder holds:" + Names(disk));
+}
+
 } // namespace
 
 TEST(HostFullDisk, EveryContainerFailsAtEveryFillLevelAndLeavesTheTarget) {
@@ -170,8 +203,7 @@
                                        std::to_string(room) + " of " + std::to_string(need) +
                                        " bytes free: ";
                     std::string target = disk + "/out." + ext;
-                    for (const auto& name : ListFolder(disk))
-                        std::filesystem::remove_all(disk + "/" + name);
+                    EmptyFolder(disk);
                     std::vector<unsigned char> old;
                     if (inPlace) {
                         std::filesystem::copy_file(dir.File("full." + ext), target);
@@ -188,13 +220,7 @@
                         args.push_back("--in-place");
                     RunResult run = RunHost(args);
                     runs++;
-                    findings.Check(run.status == 1, what + "exit status " +
-                                                        std::to_string(run.status) + ": " +
-                                                        run.err);
-                    findings.Check(run.err.find("no space left on device (the file system at " +
-                                                disk + " is full)") != std::string::npos,
-                                   what + "the message names no full disk: " + run.err);
-                    findings.Check(run.out.empty(), what + "standard output: " + run.out);
+                    CheckFullDiskRun(findings, run, disk, what);
                     if (inPlace)
                         findings.Check(Bytes(target) == old, what + "the target changed");
                     else
@@ -202,6 +228,13 @@
                     findings.Check(Names(disk) == (inPlace ? " filler out." + ext : " filler") ||
                                        (room == 0 && Names(disk) == (inPlace ? " out." + ext : "")),
                                    what + "left in the folder:" + Names(disk));
+                    // Again with room, after the level that lacks only a page; old is
+                    // empty for a new output.
+                    if (room == rooms.back()) {
+                        CheckRunWithRoom(findings, args, RunOptions(), disk, what, " out." + ext);
+                        findings.Check(Bytes(target) != old,
+                                       what + "with room again, no new output");
+                    }
                 }
         }
         std::printf("%d runs on a full disk\n", runs);
@@ -242,8 +275,7 @@
         for (off_t room : rooms) {
             bool fits = room > 2 * newSize;
             std::string what = std::to_string(room) + " bytes free: ";
-            for (const auto& name : ListFolder(disk))
-                std::filesystem::remove_all(disk + "/" + name);
+            EmptyFolder(disk);
             std::filesystem::copy_file(original, target);
             std::filesystem::create_hard_link(target, link);
             const std::vector<unsigned char> old = Bytes(target);
@@ -253,26 +285,33 @@
                 findings.Check(false, what + "cannot fill the disk");
                 continue;
             }
-            RunResult run = RunHost({"process", target, "-o", target, "--in-place", "--bits", "24",
-                                     "--quiet", "--settings-dir", settings});
-            struct stat after;
-            stat(link.c_str(), &after);
-            findings.Check(after.st_ino == before.st_ino && after.st_nlink == 2,
-                           what + "the names were parted");
+            const std::vector<std::string> args = {"process",    target,   "-o",
+                                                   target,       "--in-place", "--bits",
+                                                   "24",         "--quiet",
+                                                   "--settings-dir", settings};
+            // Whether both names still stand for the file that was there before.
+            auto namesJoined = [&] {
+                struct stat after;
+                return stat(link.c_str(), &after) == 0 && after.st_ino == before.st_ino &&
+                       after.st_nlink == 2;
+            };
+            RunResult run = RunHost(args);
+            findings.Check(namesJoined(), what + "the names were parted");
             if (fits) {
                 findings.Check(run.status == 0, what + "failed: " + run.err);
                 findings.Check(Bytes(link) == Bytes(wider), what + "the link holds no new file");
             } else {
-                findings.Check(run.status == 1,
-                               what + "exit status " + std::to_string(run.status) + ": " + run.err);
-                findings.Check(run.err.find("no space left on device (the file system at " + disk +
-                                            " is full); the file is left as it is") !=
-                                   std::string::npos,
-                               what + "the message: " + run.err);
+                CheckFullDiskRun(findings, run, disk, what, "; the file is left as it is");
                 findings.Check(Bytes(link) == old, what + "the target changed");
             }
             findings.Check(Names(disk) == " filler link.wav song.wav",
                            what + "left in the folder:" + Names(disk));
+            if (!fits) {
+                CheckRunWithRoom(findings, args, RunOptions(), disk, what, " link.wav song.wav");
+                findings.Check(namesJoined(), what + "with room again, the names were parted");
+                findings.Check(Bytes(link) == Bytes(wider),
+                               what + "with room again, the link holds no new file");
+            }
         }
         return findings.Save(report);
     });
@@ -290,14 +329,16 @@
     std::filesystem::create_directories(disk);
     WriteAudio(song, Audio{44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, TestNoise(4 * 44100, 4)});
     const std::string report = dir.File("findings");
-    int status = InChildWithDisk(disk, 64 * kPage, [&] {
+    // Without the filler, the disk holds the song in any of the formats, uncompressed too.
+    int status = InChildWithDisk(disk, 1024 * kPage, [&] {
         Findings findings;
         for (const char* format : {"ogg", "opus", "mp3", "flac", "aiff"})
             for (off_t room : {off_t{0}, kPage, 2 * kPage, 4 * kPage, 8 * kPage}) {
                 std::string what =
                     std::string(format) + ", " + std::to_string(room) + " bytes free: ";
-                for (const auto& name : ListFolder(disk))
-                    std::filesystem::remove_all(disk + "/" + name);
+                EmptyFolder(disk);
+                // The level before left its audio here.
+                std::remove(out.c_str());
                 if (!LeaveRoom(disk, room)) {
                     findings.Check(false, what + "cannot fill the disk");
                     continue;
@@ -305,18 +346,19 @@
                 RunOptions options;
                 options.env["TMPDIR"] = disk;
                 options.stdoutPath = out;
-                RunResult run = RunHost({"process", song, "-o", "-", "--format", format, "--quiet",
-                                         "--settings-dir", settings},
-                                        options);
-                findings.Check(run.status == 1,
-                               what + "exit status " + std::to_string(run.status) + ": " + run.err);
-                findings.Check(run.err.find("no space left on device (the file system at " + disk +
-                                            " is full)") != std::string::npos,
-                               what + "the message: " + run.err);
+                const std::vector<std::string> args = {
+                    "process", song,      "-o",             "-",     "--format",
+                    format,    "--quiet", "--settings-dir", settings};
+                CheckFullDiskRun(findings, RunHost(args, options), disk, what);
                 std::vector<unsigned char> printed = Bytes(out);
                 findings.Check(printed.empty(),
                                what + "standard output got " + std::to_string(printed.size()) +
                                    " bytes: " + std::string(printed.begin(), printed.end()));
+                findings.Check(Names(disk) == " filler",
+                               what + "left in the folder:" + Names(disk));
+                CheckRunWithRoom(findings, args, options, disk, what, "");
+                findings.Check(!Bytes(out).empty(),
+                               what + "with room again, no audio on standard output");
             }
         return findings.Save(report);
     });
